A WAV recording whose format chunk uses the extensible form is accepted as uncompressed whatever coding its sub-format names. An 8-bit A-law recording saved that way passes the check and is played as if it were PCM, which gives noise instead of the word.

Extensible recordings should be judged by the coding they really hold. PCM stays accepted, and anything else is refused with the message that a compressed WAV already gets, even where another message is given today. Extensible recordings whose format chunk is too short to hold a sub-format should stay accepted as they are now.

The weak point is the coding test in the data branch of checkRecording. It refuses a recording only when format is neither kPcm nor kExtensible. The value kExtensible, 0xFFFE, is not a coding at all. It says that the real coding is given further on in the format chunk, in a sub-format field. The present code reads the first 16 bytes of that chunk and skips the rest, so the field that decides the matter is never looked at.

For most non-PCM sound the later checks happen to catch this. Extensible 32-bit float is refused because bits must be 8 or 16. A-law and mu-law are the awkward cases: they use 8 bits per sample, one byte per channel, and a byteRate equal to rate times blockAlign. Their basic fields are therefore indistinguishable from those of 8-bit PCM, and the check on the derived fields finds nothing wrong.

Take an extensible mono file at 8000 Hz with bits 8, blockAlign 1, byteRate 8000, sub-format tag 6 (A-law) and a data chunk of 8000 bytes. Today format is 0xFFFE, so the coding test passes. Every other condition holds too, and the result has an empty problem and a durationMs of 1000. The same sound with the plain tag 6 in the first field is refused with «звук в записи сжат; нужна запись WAV без сжатия (PCM)». Two descriptions of identical samples get opposite answers.

The wrong acceptance does damage beyond the check itself. A word's recording wins over the computer's voice whenever it checks as a WAV, so a child hears noise where the system voice could have spoken. The Windows speech code and the word book also call checkRecording, so the right place for the cure is this function and not one of its callers.

The simplest cure would be to drop kExtensible from the accepted values. I reject that, because extensible PCM is legitimate and is accepted today; some recording programs probably write it even for ordinary 16-bit stereo. The opposite shortcut, refusing only the tags for A-law and mu-law, would leave the test as a list of known offenders. Resolving the sub-format to an ordinary tag and then asking for PCM is both stricter and shorter to state.

The sub-format is a GUID of 16 bytes at offset 24 of the format chunk, which makes the complete extensible chunk 40 bytes long. For codings that have an ordinary tag, the GUID is that tag in two little-endian bytes followed by fourteen fixed bytes. I compare those fourteen bytes as well as reading the tag. A GUID with another ending belongs to a different scheme, where a leading 1 need not mean plain PCM. Such a GUID gives coding 0, which the coding test refuses.

The fixed ending contains zero bytes, so the string_view constant needs an explicit length; built from the bare literal, it would be empty and would match an empty slice only. With a length of 14, the comparison in subFormatTag covers the whole ending. The existing le16 is enough to read the tag itself.

I put the parsing into readFormat, which returns a WavFormat or nullopt. Resolving the sub-format inline would add a nested condition to a branch that already fills six loose variables. With an optional struct, those variables and the separate haveFormat flag become one value, so there is no way to hold half a format or to forget to set the flag. The final return, which chooses between a cut-off file and no WAV at all, then simply asks whether format is set.

The conditions on a playable form move into formatProblem, next to the struct they judge. It tests coding first and then channels, bits, rate, blockAlign and byteRate, with the same bounds and the same two messages as before. Its comment has to keep the remark about byteRate: the duration is size times 1000 divided by byteRate, and the agreement check is what rules out a zero there. With rate at least 4000 and blockAlign at least 1, an accepted byteRate is at least 4000.

An extensible tag in a format chunk shorter than 40 bytes needs a decision. Such a file breaks the form, but it is accepted today when its basic fields agree, and nothing in it contradicts PCM. I keep accepting it by treating its coding as kPcm. Refusing it would silence recordings that may play correctly, without any evidence that they are compressed. Because readFormat settles this case, formatProblem needs only the one comparison with kPcm, and a sub-format that itself names 0xFFFE is refused along with the rest.

Bounds matter more now that more of the chunk is read. The first test in readFormat is the old one: a claimed size below 16, or fewer than 16 bytes present, gives «запись оборвана». For an extensible chunk that claims 40 bytes or more, all 40 must be present before the GUID is touched. If the file stops after 30 of them, the answer is again «запись оборвана». That is also today's answer, since no data chunk can follow and a format has been seen. The fuzzer calls checkRecording directly, so any read past the end here would be exposed to it.

One visible change besides the newly refused files concerns the message. Extensible 32-bit float is refused today as «запись в неподходящем виде», because the coding test lets it through and the bits test stops it. With the sub-format resolved to tag 3, it gets the message about compressed sound, exactly as a file with the plain tag 3 does. Float is not strictly compressed, but the message ends by asking for PCM, which is the right advice, and the two descriptions of the same sound now agree.

Correct files keep their results. An extensible mono file at 44100 Hz with 16 bits, blockAlign 2, byteRate 88200, sub-format tag 1 and 88200 bytes of sound gives a durationMs of 1000 today, and it gives the same under the new rule because its coding resolves to 1. I leave the extension's count of valid bits alone. Samples with fewer valid bits are aligned to the top of their container, so playing them as full 8-bit or 16-bit samples is still correct.

A test should build a 40-byte extensible format chunk and vary only the sub-format. Tag 1 must be accepted with the right duration, channels, rate and bits. Tag 6 with 8 bits must give the message about compressed sound, as must tag 1 with one byte of the fixed ending altered. Two more cases should pin the bounds: a 16-byte chunk with the extensible tag stays accepted, and a file that ends inside the 40 bytes is reported as cut off. An ordinary PCM file and a plain A-law file beside them would show that the non-extensible route is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides what speaks a word and keeps the setting for when words are said. chooseVoice gets a
  * file name from recordingFile, reads the file and has checkRecording walk its WAV chunks; if no
- * usable recording results, it falls back on the system voice. The setting is stored as one of the
- * texts in kSayWordsChoices, and reading and writing both rely on that array having the order of
- * SayWords. Problems travel as finished Russian messages inside the results.
+ * usable recording results, it falls back on the system voice. Only plain PCM sound is usable; the
+ * format chunk may name it by its tag or, in the extensible form, by a sub-format. The setting is
+ * stored as one of the texts in kSayWordsChoices, and reading and writing both rely on that array
+ * having the order of SayWords. Problems travel as finished Russian messages inside the results.
  */
 #include "voice.h"
 
@@ -32,18 +33,75 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The length of the fields every format chunk has, and the length with the extension that the
+// extensible form adds to them.
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// Where in the extensible format chunk the sub-format stands, a GUID of 16 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format that stands for an ordinary format tag is that tag in two bytes, then these
+// fourteen. The length is given because there are zeros among them.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The sound's form as the format chunk describes it.
+struct WavFormat {
+    std::uint16_t coding = 0; // the format tag; in the extensible form, the one the sub-format stands for
+    std::uint16_t channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0, byteRate = 0;
+};
+
+// The format tag a sub-format stands for; 0, which is never playable, for any other GUID. The
+// caller must make sure that its 16 bytes are there.
+std::uint16_t subFormatTag(std::string_view b, std::size_t at) {
+    return b.substr(at + 2, kTagGuidTail.size()) == kTagGuidTail ? le16(b, at) : std::uint16_t{0};
+}
+
+// Reads the format chunk whose size bytes begin at body; nullopt when it is too short or cut off.
+// What follows the fields read here is skipped, so a longer chunk is accepted.
+std::optional<WavFormat> readFormat(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size < kBasicFormatSize || body + kBasicFormatSize > bytes.size()) return std::nullopt;
+    WavFormat format;
+    format.coding = le16(bytes, body);
+    format.channels = le16(bytes, body + 2);
+    format.rate = le32(bytes, body + 4);
+    format.byteRate = le32(bytes, body + 8);
+    format.blockAlign = le16(bytes, body + 12);
+    format.bits = le16(bytes, body + 14);
+    if (format.coding == kExtensible) {
+        if (size < kExtensibleFormatSize) {
+            // No room for a sub-format: nothing speaks against PCM, so it is taken as that.
+            format.coding = kPcm;
+        } else {
+            if (body + kExtensibleFormatSize > bytes.size()) return std::nullopt;
+            format.coding = subFormatTag(bytes, body + kSubFormatAt);
+        }
+    }
+    return format;
+}
+
+// Why sound of this form cannot be played, in Russian; empty when it can.
+std::string formatProblem(const WavFormat& f) {
+    if (f.coding != kPcm) return "звук в записи сжат; нужна запись WAV без сжатия (PCM)";
+    // The derived fields must match the basic ones: 16-bit stereo at 44100 needs a blockAlign of 4
+    // and a byteRate of 176400. This also keeps byteRate above zero for checkRecording, which
+    // divides by it.
+    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate < 4000 ||
+        f.rate > 192000 || f.blockAlign != f.channels * f.bits / 8 || f.byteRate != f.rate * f.blockAlign)
+        return "запись в неподходящем виде: нужна WAV без сжатия, 8 или 16 бит, моно или стерео";
+    return {};
+}
+
 } // namespace
 
 // Accepts a recording only when its data chunk is reached after a format chunk and everything
 // agrees; the first data chunk settles the result. Success has an empty problem and carries the
-// duration, the sound's form, and the offset and length of the samples within bytes.
+// duration, the sound's form, and the offset and length of the samples within bytes. Which forms
+// can be played is decided by formatProblem.
 RecordingCheck checkRecording(std::string_view bytes, bool truncated) {
     if (truncated) return {"запись слишком длинная", 0};
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return {"это не звукозапись WAV", 0};
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0, byteRate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a format chunk is met
     // Chunks follow one another, each an id, a size and the size's bytes, padded to an even length.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -53,34 +111,19 @@
         const std::uint64_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format are read, so a longer format chunk is accepted
-            // and its remainder skipped.
-            if (size < 16 || body + 16 > bytes.size()) return {"запись оборвана", 0};
-            format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            rate = le32(bytes, body + 4);
-            byteRate = le32(bytes, body + 8);
-            blockAlign = le16(bytes, body + 12);
-            bits = le16(bytes, body + 14);
-            haveFormat = true;
+            format = readFormat(bytes, body, size);
+            if (!format) return {"запись оборвана", 0};
         } else if (id == "data") {
-            if (!haveFormat) return {"в записи нет описания звука", 0};
-            if (format != kPcm && format != kExtensible)
-                return {"звук в записи сжат; нужна запись WAV без сжатия (PCM)", 0};
-            // The derived fields must match the basic ones: 16-bit stereo at 44100 needs a
-            // blockAlign of 4 and a byteRate of 176400. This also keeps byteRate above zero for
-            // the division below.
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 192000 ||
-                blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
-                return {"запись в неподходящем виде: нужна WAV без сжатия, 8 или 16 бит, моно или стерео", 0};
+            if (!format) return {"в записи нет описания звука", 0};
+            if (const std::string problem = formatProblem(*format); !problem.empty()) return {problem, 0};
             if (body + size > bytes.size()) return {"запись оборвана", 0};
             // Less than one whole frame, which includes a size of zero, leaves nothing to play.
-            if (size < blockAlign) return {"запись пустая", 0};
+            if (size < format->blockAlign) return {"запись пустая", 0};
             return {{},
-                    static_cast<int>(size * 1000 / byteRate),
-                    channels,
-                    static_cast<int>(rate),
-                    bits,
+                    static_cast<int>(size * 1000 / format->byteRate),
+                    format->channels,
+                    static_cast<int>(format->rate),
+                    format->bits,
                     body,
                     static_cast<std::size_t>(size)};
         }
@@ -90,7 +133,7 @@
     }
     // No data chunk was found. With a format seen the file is taken as cut off, without one as no
     // WAV at all.
-    return {haveFormat ? "запись оборвана" : "это не звукозапись WAV", 0};
+    return {format ? "запись оборвана" : "это не звукозапись WAV", 0};
 }
 
 std::optional<std::string> recordingFile(const std::string& word) {
